When one of the SQL functions or the PINYIN collation cannot be registered on a connection, all we get is the engine's text and code; nothing says which registration failed. A collator that does not order Chinese by pinyin is worse: names sort in the wrong order and nothing mentions it. Please make both diagnosable from the application log: name the failed registration with its error, and warn if PINYIN does not really sort by pinyin. Pages show the exception text unchanged, so the exception's message and code must stay as they are.

registerOn makes five registrations in a row: IIf with two arguments, IIf with three, CStr, Len and the collation PINYIN. Each result goes through check, which throws a DbError built from sqlite3_errmsg and the result code. check receives only the connection and the code, so it cannot tell which of the five calls it is judging. Whoever investigates a failure has to guess, because the engine's text is not bound to name the function concerned.

The obvious fix would be to put the name into the exception message, but that is the wrong place. DbError is documented as carrying the engine's own text, and pages show that text unchanged. A prefix meant for developers would then appear in front of users. I therefore leave the exception alone and write the name to the log just before throwing. check takes a third parameter that describes the registration, and each call in registerOn supplies it. The two IIf forms need different descriptions, since SQLite treats them as separate overloads and either one can fail by itself.

As an example, suppose the three-argument IIf registration returns SQLITE_BUSY, which is 5. Under the present lines the caller gets a DbError with the engine's message and code 5, and nothing more. Under the new lines the caller gets the same message and the same code, and the log also holds a warning that names function IIf with 3 arguments, followed by that message and code 5. I read the message into a QString before logging, so the exception text cannot be affected by anything a message handler does with the connection.

The second gap makes no noise at all. pinyinCollator builds a QCollator for Chinese in China, makes it case-insensitive and hands it over. Nothing there checks that the collator really knows the Chinese rules, and QCollator offers no return value that would tell. How it sorts depends on the backend Qt is built with and on the data that backend has. If the rules are missing, registration still succeeds, and the user merely sees names in a strange order.

Logging the locale name alone would not settle this, because the collator can report the locale it was asked for and still sort differently. I prefer to test the behaviour with one pair of characters: 阿, read a, U+963F, and 中, read zhong, U+4E2D. By pinyin 阿 comes first. By code point 中 comes first, and by stroke count too, so this single pair separates the wanted order from the two likeliest wrong ones. With a pinyin collator, compare gives a negative value and only a debug message follows. With a code point order it gives a positive value, which passes unnoticed today and produces a warning under the new lines. Zero also counts as wrong, since the two characters must not be equal.

The check belongs inside the initializer of the static collator. That initializer runs once per process, so a program that opens many connections gets one warning rather than one for each. The collator's settings are final at that point, so the check judges the same configuration that SQLite later uses. I do not turn a wrong order into an exception: a database that opens today has to keep opening, and an odd sort order is no reason to refuse it.

For the output I use a logging category of its own, so that these messages can be filtered by name. Its default threshold is QtInfoMsg, which keeps the debug message about a correct order silent until someone enables it, while both warnings appear by default. Neither warning contains statement text or values from the database; they carry only fixed descriptions, the locale name, and the engine's message and code.

Connection.cpp calls SqlFunctions::registerOn(db), and that signature stays the same. A test can install a Qt message handler and provoke a failure, probably by registering again while a statement on the same connection is still running. It should pin down that the warning names the registration and that the DbError still carries exactly the engine's message and code. A test of the order warning has to allow for the single initialization, because a second connection in the same process does not repeat it.

@@ -13,10 +13,14 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace ovra::db {
 namespace {
+
+// Debug messages are off unless the logging rules enable them; warnings always show by default.
+Q_LOGGING_CATEGORY(lcSqlFunctions, "ovra.db.sqlfunctions", QtInfoMsg)
 
 // Text and blobs take the default branch and are converted to a number first: '0.5' is true, while
 // 'abc' converts to 0.0 and is false.
@@ -80,22 +84,43 @@
                              QString::fromUtf8(static_cast<const char *>(s2), n2));
 }
 
+// QCollator has no return value that tells whether its backend knows the Chinese rules. Without
+// them names sort in some other order and nothing fails, so the order itself is tested here.
+void reportOrder(const QCollator &collator)
+{
+    // By pinyin 阿 (a) comes before 中 (zhong); by code point and by stroke count it comes after.
+    const QString a(QChar(0x963F));
+    const QString zhong(QChar(0x4E2D));
+    const QString locale = collator.locale().name();
+    if (collator.compare(a, zhong) < 0)
+        qCDebug(lcSqlFunctions, "collation PINYIN sorts by pinyin (locale %s)", qUtf8Printable(locale));
+    else
+        qCWarning(lcSqlFunctions, "collation PINYIN does not sort by pinyin (locale %s)",
+                  qUtf8Printable(locale));
+}
+
 const QCollator *pinyinCollator()
 {
     // Static, because SQLite keeps the returned pointer for as long as the collation is
-    // registered.
+    // registered. The order is therefore reported once per process, not once per connection.
     static const QCollator collator = [] {
         QCollator c{QLocale(QLocale::Chinese, QLocale::China)};
         c.setCaseSensitivity(Qt::CaseInsensitive);
+        reportOrder(c);
         return c;
     }();
     return &collator;
 }
 
-void check(sqlite3 *db, int rc)
+// The log names what could not be registered. The exception keeps the engine's own text, because
+// pages show it unchanged.
+void check(sqlite3 *db, int rc, const char *what)
 {
-    if (rc != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(db)), rc);
+    if (rc == SQLITE_OK)
+        return;
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    qCWarning(lcSqlFunctions, "cannot register %s: %s (code %d)", what, qUtf8Printable(message), rc);
+    throw DbError(message, rc);
 }
 
 } // namespace
@@ -105,12 +130,17 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     // SQLite tells overloads apart by argument count, so both forms are registered and fnIIf looks
     // at argc.
-    check(db, sqlite3_create_function(db, "IIf", 2, flags, nullptr, fnIIf, nullptr, nullptr));
-    check(db, sqlite3_create_function(db, "IIf", 3, flags, nullptr, fnIIf, nullptr, nullptr));
-    check(db, sqlite3_create_function(db, "CStr", 1, flags, nullptr, fnCStr, nullptr, nullptr));
-    check(db, sqlite3_create_function(db, "Len", 1, flags, nullptr, fnLen, nullptr, nullptr));
+    check(db, sqlite3_create_function(db, "IIf", 2, flags, nullptr, fnIIf, nullptr, nullptr),
+          "function IIf with 2 arguments");
+    check(db, sqlite3_create_function(db, "IIf", 3, flags, nullptr, fnIIf, nullptr, nullptr),
+          "function IIf with 3 arguments");
+    check(db, sqlite3_create_function(db, "CStr", 1, flags, nullptr, fnCStr, nullptr, nullptr),
+          "function CStr");
+    check(db, sqlite3_create_function(db, "Len", 1, flags, nullptr, fnLen, nullptr, nullptr),
+          "function Len");
     check(db, sqlite3_create_collation(db, "PINYIN", SQLITE_UTF8,
-                                       const_cast<QCollator *>(pinyinCollator()), pinyinCompare));
+                                       const_cast<QCollator *>(pinyinCollator()), pinyinCompare),
+          "collation PINYIN");
 }
 
 } // namespace ovra::db
